The name dialog test only ever answers the prompt with "Tester". PromptForName promises more than that: an empty name is a valid answer, and the name is stored as code page 932 text, although SDL delivers typed text as UTF-8. A dialog that broke either promise would still pass today.

Extend the test to cover an empty answer and a Japanese name typed in two pieces. Keep the checks for the held Return, for "Tester" and for the freed compositions. The test's name should reflect that it now checks stored answers as well.

OnEvent is the player in this test. When the dialog's window shows, it queues 200 compositions for the main window, then "Tes", a repeated Return, "ter" and a fresh Return. That script is fixed and its user data parameter is unused, so both PromptForName calls get the same input. The first result is not compared with anything, and the second must equal "Tester". All of that is ASCII, which has the same bytes in UTF-8 and in code page 932, so the test cannot tell whether any conversion takes place.

The contract in core/frontend.h says more. PromptForName stores at most 255 bytes of code page 932 text and a NUL, and an empty name is a valid answer. A dialog that copied SDL's UTF-8 straight into the buffer would pass today, and so would one that left the buffer untouched when nothing was typed. These are the two promises I want to pin down, because they concern what ends up in the name the game receives.

The obstacle is the fixed script, so the typed text has to come from the test. SDL hands the watch's user data pointer to OnEvent, and that is the natural channel for it. I pass a vector of text pieces. A single string would be simpler, but it would lose the present check that a name survives being typed in parts with a held Return between them. With a vector, an empty list also has an obvious meaning: the player presses only Return.

For every piece, OnEvent queues a repeated Return and then the text, and the fresh Return still closes the sequence. "Tes" and "ter" therefore become held Return, "Tes", held Return, "ter", Return. The held Return between the two halves stays, and another one now arrives before anything has been typed. If a repeated Return were to answer the dialog, the result would be an empty string instead of "Tester", so the existing check gets slightly stricter. The compositions are still queued first in each prompt.

Registering the watch, prompting and removing the watch belong together, so a small helper, AnswerTo, does all three and returns the name as a std::string. The vector is its own parameter, and it outlives the watch because SDL_DelEventWatch runs before the return with the same callback and the same pointer. The buffer starts out as "not answered". Without that, an uninitialised array could happen to begin with a zero byte, and the empty case would prove nothing.

The values follow from the contract. For an empty list the helper must return "", while a dialog that stored nothing would give "not answered". For か and な, SDL carries the six bytes e3 81 8b e3 81 aa, and code page 932 encodes the same text as the four bytes 82 a9 82 c8. Comparing with those four bytes catches both unconverted text and a lost piece.

I keep everything in one test instead of writing one test per name. The existing comment says that the first dialog opens the fonts and SDL's own lasting state, and the test ends with SDL_Quit. Separate tests that each start and stop SDL would probably meet state that the dialog still holds from an earlier start, which I would have to check first. A single start avoids the question, and a failed EXPECT_EQ prints the AnswerTo expression, so the failing case is still easy to identify. The test's name has to change, because it mentions only compositions; anyone who filters on the old name must update the filter.

The allocation check needs care with order. The empty answer takes over the warming role of the first dialog, and the Japanese name comes second, so any allocations for its glyphs fall outside the measurement. The count is taken just before the "Tester" prompt, and the limit remains half of kFilteredCompositions, which is 100. Adding and removing the watch inside that span should cost at most a few SDL allocations, far below the 200 texts that a leak would leave behind.

@@ -1,6 +1,9 @@
 // The real name dialog on SDL's dummy video driver, fed the window system's events.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/frontend.h"
 #include "sdl/shell.h"
@@ -27,9 +30,9 @@
 }
 
 // When the dialog's window shows: long compositions for the main window,
-// which the dialog passes over, then a name typed around a Return held over
-// from before, which does not answer, and Return.
-int OnEvent(void*, SDL_Event* event) {
+// which the dialog passes over, then the pieces of a name, each typed after a
+// Return held over from before, which does not answer, and Return.
+int OnEvent(void* pieces, SDL_Event* event) {
     if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SHOWN ||
         event->window.windowID == SDL_GetWindowID(main_window)) {
         return 0;
@@ -41,27 +44,37 @@
         composition.editExt.text = SDL_strdup("\xe3\x81\x8b\xe3\x81\xaa");  // かな
         SDL_PushEvent(&composition);
     }
-    PushText(event->window.windowID, "Tes");
-    PushKey(event->window.windowID, SDL_SCANCODE_RETURN, 1);
-    PushText(event->window.windowID, "ter");
+    for (const char* piece : *static_cast<const std::vector<const char*>*>(pieces)) {
+        PushKey(event->window.windowID, SDL_SCANCODE_RETURN, 1);
+        PushText(event->window.windowID, piece);
+    }
     PushKey(event->window.windowID, SDL_SCANCODE_RETURN, 0);
     return 0;
 }
 
-TEST(NameDialogEvents, CompositionsMeantForOtherWindowsAreFreed) {
+// The name the dialog stores when these pieces are typed into it. The buffer
+// starts out filled, so that an empty name is one the dialog has stored.
+std::string AnswerTo(std::vector<const char*> pieces) {
+    char name[256] = "not answered";
+    SDL_AddEventWatch(OnEvent, &pieces);
+    PromptForName(name);
+    SDL_DelEventWatch(OnEvent, &pieces);
+    return name;
+}
+
+TEST(NameDialogEvents, AnswersAreStoredAndOtherWindowsCompositionsFreed) {
     ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     CreateMainWindow();
-    SDL_AddEventWatch(OnEvent, nullptr);
-    // A first dialog opens the fonts and SDL's own lasting state.
-    char name[256];
-    PromptForName(name);
+    // A first dialog opens the fonts and SDL's own lasting state; Return alone
+    // answers it with an empty name.
+    EXPECT_EQ(AnswerTo({}), "");
+    // かな in two pieces: typed as UTF-8, stored in code page 932.
+    EXPECT_EQ(AnswerTo({"\xe3\x81\x8b", "\xe3\x81\xaa"}), "\x82\xa9\x82\xc8");
     const int before = SDL_GetNumAllocations();
-    PromptForName(name);
-    EXPECT_STREQ(name, "Tester");
+    EXPECT_EQ(AnswerTo({"Tes", "ter"}), "Tester");
     EXPECT_LT(SDL_GetNumAllocations() - before, kFilteredCompositions / 2)
         << "the filtered compositions' texts were not freed";
-    SDL_DelEventWatch(OnEvent, nullptr);
     SDL_DestroyWindow(main_window);
     SDL_Quit();
 }
